The field planning tests use a 95 mm table throughout and check the view's centre only against fixed bounds. Cover shorter and longer tables too, and check that a view that fits stays inside the planned field, so that layout mistakes show up directly.

The cases for PlanField vary titleTop but keep tableHeight at 95. The height decides as much as the title area whether the table has to rise, because the condition concerns its lowest row. As things stand, an implementation that assumed a 95 mm table would satisfy every expected value there. ViewCentre is likewise checked only against literal bounds such as 200 and 275, not against a viewBottom that PlanField has produced.

Two more rows close the first gap. With titleTop 40 and a 115 mm table, the table needs 40 + 1 + 115 = 156, so it rises by 6 mm from its usual 150 and the field begins at 181 instead of 175. A calculation fixed at 95 mm would leave it at 150. With titleTop 85.5 and a 60 mm table, only 146.5 is needed, so the table stays at 150, whereas the 95 mm table in the nine revision rows case goes to 181.5.

For the second gap I combine three title tops with three table heights and pass each planned field to ViewCentre. I derive the view's height from the field, half of it and all of it, because a fixed height would not fit every combination. At titleTop 85.5 and height 115 the field is 226.5 to 275, only 48.5 mm high. A view of half that height must then be centred at 238.625, since the usual centre 225 lies below the field. The check asks for both edges to be inside the field and for the 25 mm between the table's top and the field to be kept.

I prefer this to more production sheet drawings, because a failure here points straight at the arithmetic. Views taller than the field stay out of the combined check, as they cannot lie inside it; the 90 mm view in a 75 mm field already covers that case. A full-height view touches both edges, so the comparisons allow 1e-12 for rounding.

@@ -44,6 +44,8 @@
       {"notes 0.5 mm into the table", 54.5L, 95, 150.5L, 175.5L},
       {"tall title block", 68.25L, 95, 164.25L, 189.25L},
       {"nine revision rows", 85.5L, 95, 181.5L, 206.5L},
+      {"long table", 40, 115, 156, 181},
+      {"short table, nine revision rows", 85.5L, 60, 150, 175},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +62,24 @@
   EXPECT_EQ(ViewCentre(225, 72, 195, 275), 231);     // lifted to the field's edge
   EXPECT_EQ(ViewCentre(225, 80, 195, 275), 235);     // fills the field
   EXPECT_EQ(ViewCentre(225, 90, 200, 275), 237.5L);  // too tall: centred in the field
+}
+
+TEST(PlanFieldTest, ViewThatFitsStaysInsideThePlannedField) {
+  // Usual places: table top 150, views' field 175..275, centre 225.
+  for (Real titleTop : {40.0L, 68.25L, 85.5L}) {
+    for (Real tableHeight : {60.0L, 95.0L, 115.0L}) {
+      SCOPED_TRACE("title area up to " + std::to_string(titleTop) + ", table height " +
+                   std::to_string(tableHeight));
+      const FieldPlan plan = PlanField({titleTop, 150, tableHeight, 175, 275});
+      EXPECT_NEAR(static_cast<double>(plan.viewBottom - plan.tableTop), 25, 1e-12);
+      for (Real share : {0.5L, 1.0L}) {  // of the field's height
+        const Real drawn = share * (275 - plan.viewBottom);
+        const Real centre = ViewCentre(225, drawn, plan.viewBottom, 275);
+        EXPECT_GE(centre - drawn / 2, plan.viewBottom - 1e-12L);
+        EXPECT_LE(centre + drawn / 2, 275 + 1e-12L);
+      }
+    }
+  }
 }
 
 // A box on the sheet.
